The ShaanXi step tests pass even when a step takes its data from the wrong place. The B4 frame in the exception tests carries the same OBU number as the card on g_b4Record, and the B5 step runs without a received B5. The B0 answer is checked while g_b5Record is still empty. Past its first six bytes, the long C7 is checked by length alone, and the failed-send test accepts a -1 from a step that sent nothing. Make the tests show that each answer comes from its proper source. Keep the existing checks, and leave the protocol code alone.

These tests exist to show what the ShaanXi steps do with a received frame and the parsed records. For the exception step, the protocol header says that C7 is built from g_b4Record. The test cannot confirm that, because the frame it puts in the buffer is b4 01020304 00 and the expected answer starts with c7 01020304. The fixture's card on g_b4Record carries 01 02 03 04 as well. Two possible sources hold one value, so the check passes whichever one the step reads.

A concrete input makes this clear. The received B4 is laid out as FF FF 18 B4 01 02 03 04 00, followed by the BCC and the end byte. A faulty step that copied four bytes from offset 4 of the buffer would send C7 01 02 03 04, and the present check would accept it. If the frame carries e1 e2 e3 e4 instead, the same faulty step sends C7 E1 E2 E3 E4 and fails, while a step that reads the card record still sends 01 02 03 04.

The B5 half has a different problem. Its comment says that the buffer still holds the C1 from the B0 step, so OnB5 is never handed a B5 at all. The zero OBU number in that C1 does show that 0a0b0c0d comes from g_b5Record, and I want to keep that conclusion. However, the slot is documented as getting the received B5, so the test should call it that way. With a B5 that carries e1e2e3e4 in the buffer, the expected c1 0a0b0c0d still separates the record from the frame.

The B0 half has a similar blind spot. The answer must be c1 00000000, a C1 for no OBU, but the number is written into g_b5Record after that check. The fixture empties g_b5Record before every test, so a step that wrongly answered with the last B5's number would also produce four zeros. If the record holds 0a0b0c0d before the B0 arrives, such a step gives c1 0a0b0c0d and the existing expectation rejects it. The correct answer is the same in both orders.

I considered changing the card record instead of the frame, for example by giving g_b4Record a new number in each exception case. That would separate the sources too, but it would also change the expected c7 01020304 and move the test away from the card its fixture supplies. Changing the frame leaves the expected bytes alone. The B4 and B5 frames need the same shape, namely type, OBU number and status 00, so one small fixture helper that takes the type byte is enough. It also gives a single place to explain why the number is foreign.

The table test has a second gap. With setting 1 it expects 56 bytes, but it compares the content of the first six, which leaves 50 bytes of file and time covered by the length alone. I could spell those bytes out, but that would repeat the pass-station layout in a test about the step, and it would tie the test to how the trade time is converted. What matters here is that the step sends what BuildC7 makes of g_b4Record, so I compare the whole body with a direct call to that builder.

That comparison is stable because the fixture fixes the clock, so both builds carry the same trade time. I pass g_byC7Fields as the working record, since the header declares it for C7 and the step probably uses it too. Build fills its buffer with EE beforehand and returns as many bytes as the builder reports, so the comparison covers the length as well. The explicit check of the first six bytes stays, because it pins the type, the number and the flag without relying on the builder.

The failed-send test needs the same care. It sets sendResult to -1 and checks the return value, but a step that returned -1 before reaching the link would satisfy it. The fake link records a frame before it returns sendResult, so a genuine failed send leaves an entry in sent. I require that entry and compare its body with c7 01020304 00. I set wrfileFlag to 0 explicitly so that the six-byte form does not rest on a default, and I check that the transport is 1.

In that test I assert that sent is not empty rather than that it holds exactly one frame. The purpose is to prove that the send was tried, and whether a failed send may be repeated is a separate question. The check has to be an ASSERT because the following lines index sent[0], which is the reason the table test already gives for its own ASSERT.

The comment at the top of the file also has to change, because it says that a step reads the received frame from the buffer, which misleads a reader about the OBU number. It should say that the C1 after B5 and the C7 take their number from the records, and that the frames carry a different one on purpose. Otherwise someone could later tidy the numbers into agreement and bring the blind spot back.

@@ -1,8 +1,9 @@
 /*
- * Drives the ShaanXi protocol steps on a shared buffer: a step reads the received frame from it,
+ * Drives the ShaanXi protocol steps on a shared buffer: a step is handed the received frame in it,
  * and the B0 and B5 steps leave their C1 answer and its length in the same place. The exception
  * step instead sends its frame through the fixture, which records it in sent and returns
- * sendResult.
+ * sendResult. The C1 after B5 and the C7 take their OBU number from the parsed records, not from
+ * the buffer. The B4 and B5 frames received here therefore carry a number that no record holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         std::memset(buffer, 0xAB, sizeof buffer);
         std::memcpy(buffer, frame.data(), frame.size());
         length = static_cast<int>(frame.size());
+    }
+
+    // Receives a frame of the type byte, an OBU number and status 00. The number is in none of the
+    // records these tests fill, so an answer that copied it from the buffer differs from one that
+    // took it from the record.
+    void ReceiveFromOtherObu(unsigned char type)
+    {
+        Receive(testframes::Received(Concat({Bytes{type}, Hex("e1e2e3e4 00")})));
     }
 
     unsigned char buffer[1024] = {};
@@ -56,13 +65,17 @@
         ++slotCalls;
         CShaanXiProtocol::BuildC1(fields, out, length);
     };
+    // g_b5Record holds a number before the B0 arrives, so the zeros in the B0 answer cannot be
+    // those of an empty record.
+    const Bytes recordObu = Hex("0a0b0c0d");
+    std::memcpy(g_b5Record.bytes + B5Record::obuId, recordObu.data(), recordObu.size());
     Receive(testframes::Received(Hex("b0 00 01")));
     EXPECT_EQ(CShaanXiProtocol::OnB0(buffer, &length), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 00000000"));
 
-    // The buffer still holds the C1 from the B0 step, whose OBU number is zero. The new number in
-    // the answer therefore comes from g_b5Record.
-    std::memcpy(g_b5Record.bytes + B5Record::obuId, Hex("0a0b0c0d").data(), 4);
+    // The B5 in the buffer carries another OBU number. The number in the answer therefore comes
+    // from g_b5Record.
+    ReceiveFromOtherObu(0xB5);
     int next = 0;
     EXPECT_EQ(CShaanXiProtocol::OnB5(buffer, &length, &next), 0);
     EXPECT_EQ(Bytes(buffer, buffer + length), Hex("c1 0a0b0c0d"));
@@ -90,7 +103,7 @@
         sent.clear();
         g_nExceptionFrame = c.choice;
         g_tradeParams.wrfileFlag = c.writeFile;
-        Receive(testframes::Received(Hex("b4 01020304 00")));
+        ReceiveFromOtherObu(0xB4);
         EXPECT_EQ(CShaanXiProtocol::OnB4Exception(buffer, length), 0) << c.name;
         if (c.sentLength == 0) {
             EXPECT_TRUE(sent.empty()) << c.name;
@@ -100,6 +113,13 @@
         ASSERT_EQ(sent.size(), 1u) << c.name;
         EXPECT_EQ(sent[0].transport, 1) << c.name << ": on the link in use";
         EXPECT_EQ(sent[0].body.size(), c.sentLength) << c.name;
+        // The whole frame, with the file and the time of setting 1, is what the builder makes of
+        // the card on g_b4Record. The fixture fixes the clock, so both carry the same time.
+        const Bytes fromRecord = testframes::Build([](unsigned char* out, int* outLength) {
+            CShaanXiProtocol::BuildC7(g_byC7Fields, &g_b4Record, out, outLength);
+        });
+        EXPECT_EQ(sent[0].body, fromRecord) << c.name;
+        // 01020304 is the number of that card, not the one in the received B4.
         EXPECT_EQ(Bytes(sent[0].body.begin(), sent[0].body.begin() + 6),
                   Concat({Hex("c7 01020304"), Bytes{c.writeFile}}))
             << c.name;
@@ -112,8 +132,14 @@
     // Sending nothing counts as success in the table above, but a send that was tried and failed
     // must reach the caller as -1.
     sendResult = -1;
-    Receive(testframes::Received(Hex("b4 01020304 00")));
+    g_tradeParams.wrfileFlag = 0;
+    ReceiveFromOtherObu(0xB4);
     EXPECT_EQ(CShaanXiProtocol::OnB4Exception(buffer, length), -1);
+    // The fake link records a frame before it fails, so this shows that the send was tried and
+    // that the -1 did not come from a step that gave up earlier.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].transport, 1);
+    EXPECT_EQ(sent[0].body, Hex("c7 01020304 00"));
 }
 
 }  // namespace
